When a conversion is refused because a profile's white or black has no believable Lab, the reason given does not say which of the two failed or what lightness was found. When a profile's colour space has no pixel format, the reason does not even say which profile is meant. Someone with a rejected profile has to measure it with another tool to learn more. Please make these two reasons carry what the check found, covering both ends or both profiles when both fail. Which profiles are refused must stay the same, and the present wording must still open the message.

The lightness check in `checkProfile` runs two pixels through a transform into Lab, one with the channels at 0.0 and one with them at 1.0. It refuses the profile when a result is not finite, or when its L is below `LOWEST_LIGHTNESS` or above `HIGHEST_LIGHTNESS`. At that moment the code knows exactly which pixel failed and what L came out, yet it returns only `lightnessRefusal`, a fixed text. The measured value is lost when the function returns.

The pixel format check in `open` has a similar gap. One condition tests `inputFormat.format` and `outputFormat.format` together, and the refusal speaks of "a profile's colour space" without saying whose. With two files involved, the user cannot tell which one to replace. The colour space signature, which would identify the problem, is available from `colourSpace()` on either profile but is not reported.

The message already has a place for such facts. When `whyNot` is given, `open` appends the text of `KxCmsLog::whyNot()` in parentheses. That text is LittleCMS's last complaint, and it is probably empty when a transform runs normally and merely produces an unbelievable number. So the parentheses tend to be missing in exactly the case where our own check made the decision. I want our findings to go into the same parentheses, in front of whatever the log holds.

Keeping the fixed sentence at the front matters for compatibility. Any code that looks for the present wording at the start of the reason still finds it, and a reason that already carries log text in parentheses keeps that shape. Code that compares one of these two reasons as a whole string would notice the longer text, but the optional log text already makes such a comparison unreliable.

I considered writing the findings into `KxCmsLog`, since `open` already reads from it, but that class keeps LittleCMS's messages and offers no call for adding our own. Building the whole sentence inside `checkProfile` would mean returning a `std::string` instead of a `const char*`, and `refusal` in `open` would have to change type with it. An extra `std::string& found` parameter is the smaller step: the return value still decides whether the profile is refused, and `found` only explains it. `checkProfile` belongs to the private `Engine`, so no public signature changes.

The findings need a few small helpers next to `isFinite`. `describeLab` turns a fraction and its Lab into a phrase, `describeSpace` does the same for a colour space signature, and `addFinding` joins phrases with a semicolon and ignores an empty one. Because `addFinding` skips empty text, the log message can go through it as well, and `open` needs no separate case for each combination of finding and log text.

Take an input profile whose channels at full give a finite Lab with L 101.5, while the channels at 0 are sound and the log is empty. The present lines produce "the input profile's white or black has no believable Lab" and stop there. The new lines produce the same sentence followed by "(all channels at full give L 101.5, outside -1 to 101)". I name the channel ends rather than white and black, because full channels are white in RGB but full ink in CMYK, and the channel wording is right for both.

The present loop returns at the first bad end, so a profile that is wrong at both ends would have only one of them reported. I let the loop finish and record each failure. With L -3 at 0 and L 101.5 at full, the parentheses then hold both phrases, separated by a semicolon. The verdict cannot change, because `refusal` is set by the same condition as before and is never reset. The only extra cost is one more pixel through a transform that already exists, and only for a profile that is being refused.

A result that is not finite needs its own phrase, since an L could be perfectly ordinary while a or b is not a number. In that case `describeLab` says that the channels give a Lab that is not finite and prints no lightness. Otherwise the lightness is printed with `%.6g`. An L of 101.004 then appears as 101.004 instead of being rounded to a 101 that looks acceptable, and a huge value from a broken table stays short. The decimal separator follows the C locale of the process, which is acceptable in a message meant for a person.

For the colour space I print the signature as eight hexadecimal digits. A signature normally spells four characters, but one from a damaged file may contain bytes that do not belong in a message. If the input's signature is 0x41424344, today's reason is only "a profile's colour space has no pixel format", plus any log text. With the new lines it continues with "(the input profile's space is 0x41424344)". If the output has no format either, its phrase follows after a semicolon.

Some refusals gain nothing from this. The media white refusal keeps its text, because `hasSoundMediaWhite()` answers only yes or no, and `mediaWhitePoint()` reports D50 for version 2 display profiles, so it could print a white that was not the one rejected. When the Lab transform inside `checkProfile` cannot be built at all, nothing has been measured, `found` stays empty, and the log text appears alone as it does now. Refusals from `build()` likewise show only what the log says.

A test should open a profile with one unbelievable end and check that the reason still starts with the present sentence, names the right end and contains the lightness. A second profile that is bad at both ends should yield both phrases. An unknown colour space on the output side should name the output and not the input. It is also worth pinning down that an L of exactly 101 is still accepted, because the comparison is strict, and that a refusal without a `whyNot` pointer still simply returns null.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -150,6 +151,37 @@
     return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
 }
 
+// Joins what the checks found, for the parentheses after a refusal. An empty finding adds nothing.
+void addFinding(std::string& found, const std::string& finding)
+{
+    if (finding.empty())
+        return;
+    if (!found.empty())
+        found += "; ";
+    found += finding;
+}
+
+// Why the Lab of one end of the channels is refused, as in "all channels at full give L 101.5,
+// outside -1 to 101".
+std::string describeLab(double fraction, const cmsCIELab& lab)
+{
+    const std::string end = fraction > 0.0 ? "all channels at full give " : "all channels at 0 give ";
+    if (!isFinite(lab))
+        return end + "a Lab that is not finite";
+    // Six digits keep an L just beyond a bound from being rounded onto it.
+    char text[96];
+    std::snprintf(text, sizeof text, "L %.6g, outside %g to %g", lab.L, LOWEST_LIGHTNESS, HIGHEST_LIGHTNESS);
+    return end + text;
+}
+
+// The signature is given in hexadecimal, since one from a damaged file may not be printable.
+std::string describeSpace(const char* side, icColorSpaceSignature space)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(space));
+    return std::string("the ") + side + " profile's space is " + text;
+}
+
 } // namespace
 
 // Every transform a conversion uses is built when it opens, so that a
@@ -194,7 +226,7 @@
 
     const char* build();
     const char* checkProfile(const std::shared_ptr<const KxCmsProfile>& profile, const char* whiteRefusal,
-                             const char* lightnessRefusal) const;
+                             const char* lightnessRefusal, std::string& found) const;
     bool toLab(const KxCmsTransform* transform, const double* input, double* lab) const;
 };
 
@@ -228,9 +260,11 @@
 
 // A profile is sound when its media white is one that paper or a display
 // can have and its lightest and darkest colours (all channels at 0 and at full) have a
-// finite D50 Lab of believable lightness.
+// finite D50 Lab of believable lightness. Each of the two colours that fails is
+// described in found.
 const char* KxCmsConversion::Engine::checkProfile(const std::shared_ptr<const KxCmsProfile>& profile,
-                                                  const char* whiteRefusal, const char* lightnessRefusal) const
+                                                  const char* whiteRefusal, const char* lightnessRefusal,
+                                                  std::string& found) const
 {
     if (!profile->hasSoundMediaWhite())
         return whiteRefusal;
@@ -243,16 +277,20 @@
         return lightnessRefusal;
     // These are the two ends of every channel. For RGB, 0 is black and 1 is white; for CMYK, 0 is
     // the bare paper and 1 is full ink.
+    const char* refusal = nullptr;
     for (double fraction : {0.0, 1.0}) {
         Pixel pixel;
         pixel.fill(format, fraction);
         cmsCIELab result;
         // pixel.values is passed directly, because this format is always floating point.
         toLab->apply(pixel.values, &result);
-        if (!isFinite(result) || result.L < LOWEST_LIGHTNESS || result.L > HIGHEST_LIGHTNESS)
-            return lightnessRefusal;
-    }
-    return nullptr;
+        // The loop goes on after a failure, so that both ends are described when both fail.
+        if (!isFinite(result) || result.L < LOWEST_LIGHTNESS || result.L > HIGHEST_LIGHTNESS) {
+            refusal = lightnessRefusal;
+            addFinding(found, describeLab(fraction, result));
+        }
+    }
+    return refusal;
 }
 
 bool KxCmsConversion::Engine::toLab(const KxCmsTransform* transform, const double* fractions, double* lab) const
@@ -337,6 +375,8 @@
 {
     // The log is cleared first, so the detail read from it on refusal belongs to this open.
     KxCmsLog::clear();
+    // What the checks below measured, when that is why they refuse.
+    std::string found;
     const char* refusal = nullptr;
     // An allocation failure gives a null engine, and the conversion is refused as out of memory
     // instead of throwing.
@@ -355,25 +395,30 @@
         engine->inputMediaWhite = engine->input->mediaWhitePoint();
         // A Lab input skips its own profile check, but the output profile is checked in every
         // case.
-        if (engine->inputFormat.format == 0 || engine->outputFormat.format == 0)
+        if (engine->inputFormat.format == 0 || engine->outputFormat.format == 0) {
             refusal = "a profile's colour space has no pixel format";
-        else if (!engine->inputIsLab())
+            if (engine->inputFormat.format == 0)
+                addFinding(found, describeSpace("input", engine->input->colourSpace()));
+            if (engine->outputFormat.format == 0)
+                addFinding(found, describeSpace("output", engine->output->colourSpace()));
+        } else if (!engine->inputIsLab()) {
             refusal = engine->checkProfile(engine->input,
                                            "the input profile's media white is no paper or display white",
-                                           "the input profile's white or black has no believable Lab");
+                                           "the input profile's white or black has no believable Lab", found);
+        }
         if (!refusal)
             refusal = engine->checkProfile(engine->output,
                                            "the output profile's media white is no paper or display white",
-                                           "the output profile's white or black has no believable Lab");
+                                           "the output profile's white or black has no believable Lab", found);
         if (!refusal)
             refusal = engine->build();
     }
     if (refusal) {
         if (whyNot) {
-            // Any detail from the log is appended in parentheses, as in "the two profiles cannot
-            // be linked (detail)".
-            const std::string detail = KxCmsLog::whyNot();
-            *whyNot = detail.empty() ? std::string(refusal) : refusal + (" (" + detail + ")");
+            // The findings of the checks and then any detail from the log are appended in
+            // parentheses, as in "the two profiles cannot be linked (detail)".
+            addFinding(found, KxCmsLog::whyNot());
+            *whyNot = found.empty() ? std::string(refusal) : refusal + (" (" + found + ")");
         }
         return nullptr;
     }
